The title of a stored session is the start of its first user message exactly as it was typed. A message with line breaks, tabs or indentation therefore gives a title that spans several lines. One that opens with many blank lines can give a title with no words in it. Titles should be a single readable line: each run of white space or control characters shows as one space, with none at the start of the message or after its last word. A session whose first user message holds only such characters should be left out, like one whose message is empty.

The title comes from one expression in stored_session: platform::truncate_preview applied to first_user->content. truncate_preview returns a text of at most 80 bytes as it is, and cuts a longer one at a character boundary at or before byte 80 and appends "...". It does nothing about what those bytes are, so line feeds, tabs and indentation go straight into StoredSession::title.

That matters because the title is there to identify a session in a list. The history route returns the result of scan_stored_sessions, so a client probably shows the title in a single row. First messages to an agent are often a sentence followed by a blank line and some pasted code, which is exactly the shape that makes a poor title.

Take the first message "Fix the build\n\n  src/main.cpp fails\n". It is shorter than 80 bytes, so today the title is that same text, with two line feeds and two spaces in the middle and a line feed at the end. With the new code the title is "Fix the build src/main.cpp fails".

A worse case is a message of 100 line feeds followed by "Deploy notes". Today the preview spends all its 80 bytes on line feeds and then adds "...", so the title contains no word at all. The new code gives "Deploy notes". This example also settles the order of the two steps: the text has to be folded onto one line before it is cut. Folding the finished preview would be a smaller change, but here it would leave only "...".

I considered keeping just the first non-blank line of the message. That is simple, but it loses useful words when the first line is "Hi" or an opening code fence. Folding all blanks keeps as much of the message as the preview has room for, and it is easy to describe: one run of blanks becomes one space.

I also don't want to change truncate_preview itself. It is a general platform function whose contract says that a short text comes back as it is, and other callers may rely on that. The one-line rule belongs to session titles, so it stays in this file's unnamed namespace and the result goes to truncate_preview as before.

What counts as blank needs a decision. std::isspace depends on the locale and looks at single bytes, so it is the wrong tool for UTF-8 text. I use a small table of code point ranges instead: the C0 controls with the space, DEL with the C1 controls and the no-break space, and the Unicode spaces and separators such as U+2028 and U+3000. Control characters belong there because an escape or a NUL is no more use in a title than a tab is. utf8::decode gives each code point and its length, and utf8.hpp is already included.

I leave joiners such as U+200D out of the table. They hold some emoji and some scripts together, so replacing them with a space would damage visible text. A character outside the ranges is copied as the bytes it had in the message, which keeps single_line from altering anything but blanks.

Within single_line, a blank sets a gap flag only if something has already been written, and the space is written when the next visible character arrives. Leading blanks therefore never set the flag, and trailing blanks leave it set without any output. No separate trimming step is needed at either end.

A first message can hold a whole pasted log, and single_line would otherwise build a second copy of it for a title of about 80 bytes. The loop therefore stops once the line holds 256 bytes. This cannot alter the title: a line that long is already past the 80 bytes that truncate_preview keeps, so it is cut at the same place and gets the same "...". Leading blanks don't count towards the 256 bytes, because only the output is measured.

The visible consequence beyond the text of titles is the message made only of blanks. For " \n" the present title is those two characters, title.empty() is false, and the session is listed with a title that nobody can read. After folding the title is empty, so the existing check leaves the session out. That agrees with the documented rule that a session needs a first user message with text.

I don't look for a later user message when the first one is blank. The current comment says that the first user message alone decides, even if a later one has text, and that rule remains. I move the lookup into title_of together with the folding and the preview, so the rules for a title stand in one place. title_of returns an empty string both when there is no user message and when there is nothing to show, and stored_session needs just its one check for either case.

The project check still comes before the title, so histories of other projects cost no folding. A message with only single ordinary spaces between words, and none at the ends, folds to itself and keeps its present title. The stored file is not touched either, since the folding works on a separate string. One small thing I accept is that a cut may fall just after a space and give a title ending in " ...", which can happen today as well.

Tests should pin the two examples above and a message of blanks only, which must not be listed. They should also cover a message with U+3000 or U+2028 between words, to show that the ranges work on code points and not on bytes. A message of 300 letters "a" should still give 80 of them followed by "...", which guards the early stop. Finally, a message with a joined emoji should keep its bytes, and one with a blank first user message and a later one with text should still be left out.

@@ -1,12 +1,15 @@
 /*
  * Lists, reads and deletes session histories kept as JSON files in one folder. The scan puts
  * directory entries through a chain of checks, and a file that fails one is left out without a
- * report. Reading a single history does report its error, and may also write: another session's
- * history can be copied into this session's file.
+ * report. A listed session is titled with the start of its first user message, put on one line.
+ * Reading a single history does report its error, and may also write: another session's history
+ * can be copied into this session's file.
  */
 #include "acp/stored_sessions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -21,6 +24,33 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a title shows as a plain space: Unicode white space and the control characters.
+// Joiners such as U+200D are not among them, as they hold visible characters together.
+constexpr std::array<CodePointRange, 8> blank_ranges{{
+    {0x0000, 0x0020},  // C0 controls (tab and line breaks among them) and the space
+    {0x007F, 0x00A0},  // DEL, C1 controls and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// How much of a message is put on one line for its title. Any value above the 80 bytes that
+// truncate_preview keeps gives the same titles.
+constexpr std::size_t title_source_bytes = 256;
+
+bool is_blank(char32_t c) {
+    return std::any_of(blank_ranges.begin(), blank_ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The session id of a "<id>.json" file name: the part before the last dot,
 // when something stands before it and the extension is exactly "json".
 std::optional<std::string> session_id_of(const std::string& name) {
@@ -33,6 +63,27 @@
     return id;
 }
 
+// The text on one line: each run of blanks becomes one space, and blanks at either end are
+// dropped. Stops early once the line holds title_source_bytes.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size() && line.size() < title_source_bytes;) {
+        const auto character = utf8::decode(text, i);
+        if (is_blank(character.code_point)) {
+            // Only remembered here: the space is written when a visible character follows, so
+            // none is left at the end, and a blank before the first character counts for nothing.
+            gap = !line.empty();
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            line += text.substr(i, character.length);
+        }
+        i += character.length;
+    }
+    return line;
+}
+
 // Gives the whole file, or nothing when it cannot be opened, fails while being read or is not
 // UTF-8. Binary mode keeps the bytes as stored.
 std::optional<std::string> read_text(const fs::path& path) {
@@ -41,6 +92,18 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad() || !utf8::is_valid(bytes)) return std::nullopt;
     return bytes;
+}
+
+// The title of a session, or the empty text when it has no user message or the first one holds
+// nothing but blanks.
+std::string title_of(const acp::AcpHistoryFile& history) {
+    // The first user message alone decides: if it gives no title, a later user message with text
+    // is not looked at.
+    auto first_user = std::find_if(history.messages.begin(), history.messages.end(),
+                                   [](const acp::AcpHistoryMessage& m) { return m.role == "user"; });
+    if (first_user == history.messages.end()) return {};
+    // Put on one line before it is cut, so blanks do not use up the room of the preview.
+    return platform::truncate_preview(single_line(first_user->content));
 }
 
 std::optional<StoredSession> stored_session(const fs::directory_entry& entry, std::string_view project_id) {
@@ -55,12 +118,8 @@
     if (!text) return std::nullopt;
     auto history = acp::history_from_json_text(*text);
     if (!history || history->projectId != project_id) return std::nullopt;
-    // The first user message alone decides: if its preview is empty, the session is left out even
-    // when a later user message has text.
-    auto first_user = std::find_if(history->messages.begin(), history->messages.end(),
-                                   [](const acp::AcpHistoryMessage& m) { return m.role == "user"; });
-    if (first_user == history->messages.end()) return std::nullopt;
-    std::string title = platform::truncate_preview(first_user->content);
+    // A session without a title has nothing to show in a list and is left out.
+    std::string title = title_of(*history);
     if (title.empty()) return std::nullopt;
     std::optional<std::string> updated;
     if (history->updatedAt) updated = platform::millis_to_rfc3339(*history->updatedAt);
